ReadWav turns every data chunk into 16-bit samples, whatever the fmt chunk declares. An 8-bit, 24-bit, 32-bit or floating-point file therefore yields noise, and a stereo file yields its channels strung one after another, so its length and pitch come out wrong. Decode integer PCM of up to 32 bits and 32- or 64-bit float as declared, including files with an extensible header, and average the channels into one signal. A file whose encoding is unsupported or undeclared should give no samples, with any declared format fields still reported. Results for 16-bit mono PCM must not change.

The weakness is in ReadSamples. It steps through the data chunk two bytes at a time, casts each pair to int16_t and divides by 32768. ReadFormat does record the tag, the channel count, the rate and the bit depth in the Wav, but ReadSamples never looks at those fields. The declared format is reported to the caller and has no influence on how the samples are decoded.

For 16-bit mono PCM this happens to be right, which is probably why it has been good enough for the sounds the generator writes. For anything else the numbers are plausible but meaningless. Peak, Rms and the spectral measures accept any vector of doubles, so a test of such a file would pass or fail for reasons unrelated to the sound. I prefer that the reader either decodes a file properly or returns no samples.

Eight-bit silence shows the problem best. In WAVE files, samples of up to 8 bits are unsigned, with 128 as the middle, so silence is a run of 0x80 bytes. Today two such bytes become the single value 0x8080, which is -32640 as an int16_t and -0.99609375 after the division. Silence therefore measures as almost full scale, with half the samples it should have. With the new decoding the same two bytes give two samples of exactly 0.

A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F. The present loop makes two samples of it, 0 and 0.4921875, where there should be one sample of 0.5. A 24-bit sample at half scale, 00 00 40, currently gives a single 0, because the third byte fails the offset + 1 < size test and is dropped. It should also give 0.5.

Stereo goes wrong in another way. Each value is decoded correctly, but the two channels alternate in a vector that everything else treats as one signal. Wav::Seconds divides the number of samples by kRate, so one second of stereo at 22050 Hz reads as two seconds, and its frequencies move accordingly. The measures take a plain vector with no channel count, so the reader has to deliver a single signal.

I average the channels of each frame rather than keeping only the first. The average uses all the material and stays within -1..1 when every channel does. Its cost is that channels in opposite phase cancel, which is also what happens when they are mixed down for playback on one speaker. Keeping the channels apart would need a different Wav and different measures, which is far more than this need justifies.

The layout needed for decoding goes into a small internal struct holding the encoding, the channel count and the bytes per sample. I do not want to rewrite wav.format for this purpose. An extensible header carries the tag 0xFFFE and names the real encoding in the first two bytes of its sub-format, at offset 24 of the chunk. A caller who reads wav.format should still see the declared tag, so the resolved encoding is kept separately. An extensible chunk shorter than 40 bytes has no complete sub-format and counts as an unknown encoding.

The bytes per sample come from the bit depth rounded up to whole bytes, not from the declared block alignment. A 12-bit sample sits left-justified in two bytes, so reading it at 16-bit scale is correct, and it keeps the value it gets today. Computing the frame size from the channel count and the sample width also means that a careless block alignment field cannot shift the decoding.

One function can convert the integer widths from 2 to 4 bytes. It reads the raw unsigned value, subtracts the full range when the value is at or above half of it, and divides by that half. For two bytes the half is 32768, so 0x8000 gives -1 and 0x7FFF gives 32767/32768, exactly as now. These values and the power-of-two division are exact in a double, and for mono the average divides by 1, so 16-bit mono results stay identical to the last bit.

Float samples are reinterpreted with std::bit_cast, which fits because the file already depends on C++20 through std::numbers. The 64-bit case needs eight raw bytes, so LittleEndian has to return uint64_t instead of uint32_t. Its other uses read two or four bytes and get the same values. I leave float samples beyond full scale as they are, because clipping them would hide an overload from Peak.

The order of chunks deserves care. At present a data chunk is converted as soon as the loop reaches it, which worked because the fmt fields did not matter. If decoding depended on a fmt chunk already read, a file with its data first would lose its samples. I therefore note where the data chunks are during the walk and decode them afterwards. Several data chunks still append in order, a later fmt chunk still replaces an earlier one, and a chunk that runs past the end still returns an empty Wav.

Some files lose samples they get today, and I consider that correct. A compressed encoding, a zero channel count, a PCM depth above 32 bits or a missing fmt chunk leaves nothing that could be decoded with confidence. The header says that a file that is not a whole RIFF/WAVE comes back with format 0 and no samples, and a file without a fmt chunk now fits that description. Where a fmt chunk was read, its fields remain filled in, so a failing test can show what the file declared.

I leave the sample rate alone. Time and frequency conversions use kRate by design, and resampling would add a filter whose own error would then appear in the measures. Tests can already compare wav.rate with kRate. Decoding the declared encoding is a separate matter, and it can be done exactly.

A test should write small files by hand and compare exact values: 0x00, 0x80 and 0xFF in 8 bits giving -1, 0 and 0.9921875, half scale in 24-bit, 32-bit and both float widths giving 0.5, and a stereo frame of 0.5 and 0 giving one sample of 0.25. It should also cover an extensible header, a data chunk placed before the fmt chunk, an incomplete last frame being dropped, and an unsupported tag giving no samples but a filled format field. A 16-bit mono file with the extreme values would guard the results that the existing sound tests rest on.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF/WAVE files into samples scaled to -1..1 and derives measures from them: peak, RMS,
  * the A-weighted loudest 100 ms, band shares, the spectral centroid, frame levels and percentiles.
+ * ReadWav decodes integer PCM of up to 32 bits and 32- or 64-bit float, as the fmt chunk declares,
+ * and averages the channels into one signal; any other encoding gives no samples.
  * The spectral measures all go through SpectrumOf, which pads the samples with zeros to a power of
  * two and runs the in-place radix-2 Transform. AWeighted scales that spectrum bin by bin with the
  * A-weighting gain and transforms it back, and LoudestMoment slides a 0.1 s window over the
@@ -10,6 +12,7 @@
 #include "tools/SoundMeasures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,32 +29,93 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
+// The format tags understood here. An extensible fmt chunk names the real encoding in its
+// sub-format instead of the tag.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The body of a RIFF chunk: where it starts in the file, after the 8-byte header, and its length.
+struct Chunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// How the bytes of the data chunks are to be read, as the fmt chunk declares it. The default, for
+// a file without a fmt chunk, is a layout that cannot be read.
+struct SampleLayout {
+  int encoding = 0;  // kPcm or kFloat when it can be read
+  size_t channels = 0;
+  size_t sampleBytes = 0;  // one sample of one channel
+};
+
 // Builds the value from its highest byte down, shifting left each time, so the first byte ends up
 // least significant: bytes 0x10 0x00 with size 2 give 16. The cast to unsigned char keeps bytes of
-// 0x80 and above from sign-extending into the upper bits.
-uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+// 0x80 and above from sign-extending into the upper bits. Sizes up to 8 fit the result.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
 // The offsets follow the fmt chunk layout: format tag at 0, channel count at 2, sample rate at 4,
-// and bits per sample at 14, after the byte rate and the block alignment.
-void ReadFormat(const std::string& bytes, size_t at, Wav& wav) {
-  wav.format = static_cast<int>(LittleEndian(bytes, at, 2));
-  wav.channels = static_cast<int>(LittleEndian(bytes, at + 2, 2));
-  wav.rate = static_cast<int>(LittleEndian(bytes, at + 4, 4));
-  wav.bits = static_cast<int>(LittleEndian(bytes, at + 14, 2));
-}
-
-// Each pair of bytes becomes one signed 16-bit sample, whatever the fmt chunk declared, so
-// interleaved channels follow one another in the vector. Dividing by 32768 maps -32768 to -1 and
-// 32767 to just under 1. An odd trailing byte fails the offset + 1 < size test and is dropped.
-void ReadSamples(const std::string& bytes, size_t at, size_t size, Wav& wav) {
-  for (size_t offset = 0; offset + 1 < size; offset += 2) {
-    auto value = static_cast<int16_t>(LittleEndian(bytes, at + offset, 2));
-    wav.samples.push_back(value / 32768.0);
+// and bits per sample at 14, after the byte rate and the block alignment. The Wav gets the fields
+// as declared; the layout returned has an extensible tag resolved to the encoding it stands for.
+SampleLayout ReadFormat(const std::string& bytes, const Chunk& chunk, Wav& wav) {
+  wav.format = static_cast<int>(LittleEndian(bytes, chunk.at, 2));
+  wav.channels = static_cast<int>(LittleEndian(bytes, chunk.at + 2, 2));
+  wav.rate = static_cast<int>(LittleEndian(bytes, chunk.at + 4, 4));
+  wav.bits = static_cast<int>(LittleEndian(bytes, chunk.at + 14, 2));
+
+  SampleLayout layout;
+  layout.encoding = wav.format;
+  // The sub-format fills bytes 24 to 39 of an extensible chunk, and its first two bytes are the
+  // tag of the encoding. A chunk too short to hold it leaves the encoding unknown.
+  if (wav.format == kExtensible)
+    layout.encoding =
+        chunk.size >= 40 ? static_cast<int>(LittleEndian(bytes, chunk.at + 24, 2)) : 0;
+  layout.channels = static_cast<size_t>(wav.channels);
+  // A depth such as 12 bits sits left-justified in whole bytes, so it reads as the 16-bit sample
+  // it is stored in.
+  layout.sampleBytes = (static_cast<size_t>(wav.bits) + 7) / 8;
+  return layout;
+}
+
+// Whether SampleValue knows the encoding at that width, and there is a channel to read.
+bool CanRead(const SampleLayout& layout) {
+  if (layout.channels == 0) return false;
+  if (layout.encoding == kPcm) return layout.sampleBytes >= 1 && layout.sampleBytes <= 4;
+  return layout.encoding == kFloat && (layout.sampleBytes == 4 || layout.sampleBytes == 8);
+}
+
+// One sample of one channel against full scale. Float samples are taken as they stand, even beyond
+// 1, so an overload still shows in the peak.
+double SampleValue(const std::string& bytes, size_t at, const SampleLayout& layout) {
+  const uint64_t raw = LittleEndian(bytes, at, layout.sampleBytes);
+  if (layout.encoding == kFloat) {
+    if (layout.sampleBytes == 8) return std::bit_cast<double>(raw);
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+  }
+  const auto value = static_cast<double>(raw);
+  // Samples of one byte are unsigned, with silence at 128.
+  if (layout.sampleBytes == 1) return (value - 128.0) / 128.0;
+  // Wider ones are two's complement: with two bytes, half is 32768, so 0x8000 maps to -1 and
+  // 0x7FFF to just under 1.
+  const double half = std::ldexp(1.0, static_cast<int>(8 * layout.sampleBytes) - 1);
+  return (value >= half ? value - 2.0 * half : value) / half;
+}
+
+// Each frame, one sample of every channel, becomes the average of its channels. An incomplete
+// frame at the end of the chunk is dropped. The layout must be one that CanRead accepts.
+void ReadSamples(const std::string& bytes, const Chunk& chunk, const SampleLayout& layout,
+                 Wav& wav) {
+  const size_t frame = layout.channels * layout.sampleBytes;
+  for (size_t start = 0; start + frame <= chunk.size; start += frame) {
+    double sum = 0.0;
+    for (size_t channel = 0; channel < layout.channels; ++channel)
+      sum += SampleValue(bytes, chunk.at + start + channel * layout.sampleBytes, layout);
+    wav.samples.push_back(sum / static_cast<double>(layout.channels));
   }
 }
 
@@ -142,20 +206,26 @@
   Wav wav;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return wav;
+  // The data chunks are only noted on the way and decoded after the walk, so they may come before
+  // the fmt chunk that describes them.
+  SampleLayout layout;
+  std::vector<Chunk> dataChunks;
   // The loop needs a full 8-byte chunk header; skipping adds the padding byte that follows a chunk
   // of odd size.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const size_t size = LittleEndian(bytes, at + 4, 4);
-    // A chunk whose declared size runs past the end throws away everything read so far, samples
-    // included.
-    if (at + 8 + size > bytes.size()) return Wav{};
-    if (id == "fmt " && size >= 16) ReadFormat(bytes, at + 8, wav);
-    // A second data chunk appends to the samples, and a later fmt chunk overwrites the format
-    // fields.
-    if (id == "data") ReadSamples(bytes, at + 8, size, wav);
-    at += 8 + size + size % 2;
-  }
+    const Chunk chunk{at + 8, static_cast<size_t>(LittleEndian(bytes, at + 4, 4))};
+    // A chunk whose declared size runs past the end throws away everything read so far.
+    if (chunk.at + chunk.size > bytes.size()) return Wav{};
+    // A later fmt chunk overwrites the format fields and the layout.
+    if (id == "fmt " && chunk.size >= 16) layout = ReadFormat(bytes, chunk, wav);
+    if (id == "data") dataChunks.push_back(chunk);
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  // A second data chunk appends to the samples. Without a readable layout there are none, and the
+  // format fields still tell what the file declared.
+  if (CanRead(layout))
+    for (const Chunk& chunk : dataChunks) ReadSamples(bytes, chunk, layout, wav);
   return wav;
 }
 
